The closing paragraph counts its years in a caller-supplied time zone, but the locale and calendar checks always pass the system's zone. If the zone argument were ignored, those checks would still pass, and reports that pin their zone could show a different number of years on different machines. Please cover the zone in the closer tests. The same pair of dates should be shown to give two years in one zone and one year in another, both in the year count itself and in the paragraph's opening words. The results must not depend on the zone the tests run in.

`CloserGenerator::templateParagraph` takes a zone and a locale, and its contract says that the zone's calendar counts the years while the locale groups the total. The existing check varies the locale by passing `QLocale(locale)`, but the zone beside it is always `QTimeZone::systemTimeZone()`. That is also the parameter's default value, so an implementation that ignored the argument and read the system zone itself would satisfy that check. The demo reports pin both values, so the zone argument matters to the program.

To test the zone I need instants for which the zone changes the answer. Most pairs of dates are the same number of whole years apart everywhere, and the span is never reported as less than 1, so a pair near one year apart cannot show a difference. I therefore need pairs close to two years apart, which one calendar counts as two whole years and another as just short of that.

Summer time gives one such pair. The first instant is 17:00 UTC on 12 March 2022, and the last is 16:30 UTC on 12 March 2024. In New York the first reads 12:00, because summer time starts a day later in 2022, and the last reads 12:30, because in 2024 it has already started. The New York span is therefore two years and half an hour, which counts as 2. In UTC the last instant falls half an hour short of two years, which counts as 1.

The leap day gives the second pair. From 23:00 UTC on 28 February 2020 to 00:00 UTC on 28 February 2022 is 23 hours short of two years in UTC, so the count is 1. In Tokyo the same instants read 08:00 on 29 February 2020 and 09:00 on 28 February 2022. Two years on from a leap day lands on 28 February, so Tokyo counts 2. This pair also uses a zone other than the New York one that the tests run in. If the argument were ignored under that process zone, the first instant would read 18:00 on 28 February 2020 and the last 19:00 on 27 February 2022, which gives 1 and fails the Tokyo row.

I considered adding a zone column to the existing locale rows, but each of them would then carry a system zone value that says nothing about its case. A separate data-driven test keeps each table about one thing. The comment in the existing test should then say that its zone is fixed too, and point to the test that varies it. The summary at the top should also mention that the calendar years are those of a zone.

The dates in the new rows are best built in UTC, through a small private helper, `utcDate`. If they were built as local times, they would become different instants whenever the process zone changed, and the expected counts would no longer hold. The zone column holds an identifier as a `QByteArray`, which `QTimeZone` accepts directly and which avoids depending on whether `QTimeZone` itself can be a test column. An identifier missing from the machine's zone data would give an invalid zone, so the test verifies `isValid()` first and prints the identifier on failure.

Each row should pin two results. `spanInYears` must return the expected count for the given zone, and `templateParagraph` must open with the same count. Checking only the first would miss a paragraph that computes the right span with the wrong zone. For the summer time pair the opening is "Across 10 messages and 2 years," in New York and "Across 10 messages and 1 years," in UTC. The locale is fixed to en_US and the total to 10, so grouping plays no part.

I keep both pairs half an hour or more away from an exact anniversary. The whole-year count should include the exact moment, but that boundary is a separate question, and a failure here should point only at the zone. Nothing outside the tests has to change, because the zone parameter already exists on both functions.

@@ -1,6 +1,6 @@
 /*
  * Checks CloserGenerator's closing paragraph in four ways: the template text for each relationship
- * type, the message total grouped by locale, the span counted in whole calendar years, and a
+ * type, the message total grouped by locale, the span in whole calendar years of a zone, and a
  * generative provider's reply replacing the template. The TestEnvironment lives for the whole test
  * case, and cleanup resets the IntelligenceRuntime provider after every test.
  */
@@ -92,12 +92,45 @@
     QFETCH(Date, first);
     QFETCH(Date, last);
     QFETCH(QString, opening);
-    // The type and streak are fixed; the rows vary only the locale, total and dates, and only the
-    // opening words are compared.
+    // The type, streak and zone are fixed; the rows vary only the locale, total and dates, and only
+    // the opening words are compared. spanFollowsGivenZone() varies the zone.
     const QString paragraph =
         CloserGenerator::templateParagraph(QStringLiteral("Sam"), RelationshipType::family, total, first, last, 14,
                                            QTimeZone::systemTimeZone(), QLocale(locale));
     QVERIFY2(paragraph.startsWith(opening), qPrintable(paragraph));
+  }
+
+  // The same two instants can be two whole years apart in one zone and fewer in another. The rows
+  // give the instants in UTC and name the zone whose calendar counts the years.
+  void spanFollowsGivenZone_data() {
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<Date>("first");
+    QTest::addColumn<Date>("last");
+    QTest::addColumn<qint64>("years");
+    // 12:00 to 12:30 in New York, where summer time has begun by 12 March only in the second year.
+    const Date winterNoon = utcDate(2022, 3, 12, 17);
+    const Date summerNoon = utcDate(2024, 3, 12, 16, 30);
+    QTest::newRow("summer time, New York") << QByteArray("America/New_York") << winterNoon << summerNoon << qint64(2);
+    QTest::newRow("summer time, UTC") << QByteArray("UTC") << winterNoon << summerNoon << qint64(1);
+    // 29 February 08:00 to 28 February 09:00 in Tokyo; both are 28 February in UTC.
+    const Date leapDay = utcDate(2020, 2, 28, 23);
+    const Date twoYearsOn = utcDate(2022, 2, 28, 0);
+    QTest::newRow("leap day, Tokyo") << QByteArray("Asia/Tokyo") << leapDay << twoYearsOn << qint64(2);
+    QTest::newRow("leap day, UTC") << QByteArray("UTC") << leapDay << twoYearsOn << qint64(1);
+  }
+  void spanFollowsGivenZone() {
+    QFETCH(QByteArray, zoneId);
+    QFETCH(Date, first);
+    QFETCH(Date, last);
+    QFETCH(qint64, years);
+    const QTimeZone zone(zoneId);
+    QVERIFY2(zone.isValid(), zoneId.constData());
+    QCOMPARE(CloserGenerator::spanInYears(first, last, zone), years);
+    const QString paragraph =
+        CloserGenerator::templateParagraph(QStringLiteral("Sam"), RelationshipType::family, 10, first, last, 14, zone,
+                                           QLocale(QStringLiteral("en_US")));
+    QVERIFY2(paragraph.startsWith(QStringLiteral("Across 10 messages and %1 years,").arg(years)),
+             qPrintable(paragraph));
   }
 
   // With a provider configured, its reply is returned verbatim instead of the template.
@@ -109,6 +142,11 @@
   }
 
  private:
+  // A wall-clock time in UTC, whatever the process's zone.
+  static Date utcDate(int year, int month, int day, int hour, int minute = 0) {
+    return Date::fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()));
+  }
+
   std::unique_ptr<TestEnvironment> environment_;
 };
 
